The text form of a published window entry is spelled out separately for writing and for reading, and which fields are mandatory is stated in yet another place. Unknown keys are skipped on reading, so a field added or renamed on the writing side alone is lost without any complaint. Describe each field of an entry once, with its key, its written form, its reading and whether it is mandatory, and have both directions work from that description. Stored entries must keep their exact text and line order, and the same entries must be accepted and refused as today.

The stored entry is a small text with a header line and then one line per field, each made of a key, a space and a value. Today three pieces of code know about those fields. Format writes the lines with a chain of stream insertions, ParseField compares the key against the same names in a chain of ifs, and RequiredFields holds one flag for each of the three fields an entry cannot lack. Parse then tests these flags by name after its loop.

Nothing ties the three together. The strings "hwnd", "class", "title" and the rest appear once in Format and again in ParseField, and a difference between the two is legal C++. What makes this worse than ordinary duplication is the last line of ParseField, which returns true for any key it does not recognise. That is deliberate, because a newer writer may add keys, but it also means that a mistake in this file looks exactly like a newer writer.

Suppose someone adds a line "owner 7" to Format and forgets ParseField. Parse reads the line, ParseField falls through to return true, and the entry comes back valid with the new member at its default. No problem is reported, because nothing is malformed. A renamed key behaves the same way unless it belongs to hwnd, class or pid, where the missing flag at least refuses the entry.

The cost of such a slip is spread widely, since this text is how processes learn about each other's windows. FindWindow, EnumWindows and the broadcasts rely on entries read back from it, and the tools and the launcher call those. A lost title or socket name would therefore surface far from the line that caused it, so I want the layout to have one owner.

I describe each field once, in a table called kEntryFields. An EntryField has the key, a required flag, a write function that gives the field's values as text, and a read function that takes a value into the entry and says whether it was well formed. Format walks the table to produce lines and Parse looks keys up in it. Adding a field then means adding one element, and the element does not compile sensibly without both halves being considered.

The smaller alternative is to share only the key names, as constants used in both functions. That prevents a misspelling, but a field could still be written and not read, which is the more likely mistake. A unit test that round-trips an entry is worthwhile too, yet it protects only the members its author remembers to fill in. The table removes the second list instead of checking it.

Properties do not fit a model with one line per field, because an entry has as many prop lines as it has properties, possibly none. So write returns a vector of values, and Format emits one line for each. Every other field returns exactly one. PropertyValues builds the property values and stands next to ParseProperty, which reads them. This keeps the number-then-name order of both directions side by side, and prop needs no special case in Format or Parse.

Order and spelling of the output have to stay as they are, since files from programs already running are read by newly built ones and the reverse. The table lists hwnd, class, title, pid, tid, socket, visible, created, started and prop, which is the order Format uses now. The key is followed by one space even when the value is empty, so an untitled window still gets the line "title " with its trailing space.

Take a window with handle 0x00001f4a00000003, class KxTrayWindow, title Tray, pid 8010 and one property SessionLocked with value 1. The present Format writes the header, then "hwnd 0x00001f4a00000003", "class KxTrayWindow", "title Tray", "pid 8010" and so on to "prop 1 SessionLocked". The new one asks each table element for its values and yields the same lines: hwnd still puts "0x" before HwndText, and PropertyValues gives "1 SessionLocked".

On the reading side, take a text with a correct header, hwnd and class lines and "pid 0". Today ParseField parses 0, finds that processId is not above 0 and returns false, so Parse returns nullopt. The read function of the pid element has the same condition and gives the same answer. If the pid line is absent altogether, today seen.pid stays false; in the new code the pid element is marked required and its place in seen stays false, so the entry is refused as well.

The required check becomes a loop over the table. The seen array has one bool per element, and an element is marked only after its read function has succeeded. Today a failed hwnd line sets its flag to false, but Parse returns at once in that case, so this makes no difference. A key given twice simply reads twice and the last value stands, while for prop each line adds to the map or replaces the same name. Both match the present behaviour.

Unknown keys must still be skipped, and I make that an explicit continue in Parse with the reason beside it. The lookup is a std::find_if over ten elements, which is no more work than the chain of comparisons. The conversions keep their rules: an empty class is refused, an empty socket is accepted because the window is then listed but cannot be reached, and visible takes only "0" or "1".

One detail deserves care: Format now builds a std::string, and its numbers come from std::to_string instead of an ostringstream. With the default locale the digits are identical. A stream follows the global C++ locale, which could put separators into a number, whereas std::to_string does not, so the new form is, if anything, the steadier one. The table itself is constexpr and its lambdas capture nothing, so it does not depend on initialisation order if Format runs early.

Format and Parse keep their signatures, so WindowTable.cpp, which writes the entries, needs no change. A test should compare the full text of Format for an entry with every member set and two properties, then parse it and compare each member. It should also drop hwnd, class and pid in turn and expect nullopt, accept a text with an unknown key, and refuse "visible 2". Those cases pin the behaviour that has to survive the restructuring.

@@ -44,6 +44,9 @@
 //   created 1733995000123456789
 //   started 5f1b2c3d-7a8e-4f60-9b1d-2e3f4a5b6c7d/123456   (boot id / start time in ticks)
 //   prop 1 SessionLocked          (value first: the name is the rest of the line)
+//
+// kEntryFields describes the lines after the header, in this order; Format and
+// Parse both work from it.
 constexpr const char* kHeader = "kx-window 1";
 constexpr const char* kExtension = ".window";
 
@@ -207,31 +210,16 @@
     return dir / (HwndText(hwnd) + kExtension);
 }
 
-// The header has to come first, since Parse refuses a text that starts otherwise; the other lines
-// may come in any order. Without Escape, a line feed in a title would begin a new field.
-std::string Format(const Entry& entry)
-{
-    std::ostringstream out;
-    out << kHeader << "\n"
-        << "hwnd 0x" << HwndText(entry.info.hwnd) << "\n"
-        << "class " << Escape(entry.info.className) << "\n"
-        << "title " << Escape(entry.info.title) << "\n"
-        << "pid " << entry.info.processId << "\n"
-        << "tid " << entry.threadId << "\n"
-        << "socket " << Escape(entry.socketName) << "\n"
-        << "visible " << (entry.info.visible ? 1 : 0) << "\n"
-        << "created " << entry.created << "\n"
-        << "started " << Escape(entry.processStart) << "\n";
-    for (const auto& [name, value] : entry.info.properties)
-        out << "prop " << value << " " << Escape(name) << "\n";
-    return out.str();
-}
-
-// The fields an entry cannot be without.
-struct RequiredFields {
-    bool hwnd = false;
-    bool className = false;
-    bool pid = false;
+// The values of one field, each for a line of its own.
+using FieldValues = std::vector<std::string>;
+
+// One kind of "key value" line: how it is written and how it is read back.
+struct EntryField {
+    const char* key;
+    bool required; // an entry cannot be without it
+    FieldValues (*write)(const Entry& entry);
+    // Takes a value into the entry; whether it was well formed.
+    bool (*read)(const std::string& value, Entry& entry);
 };
 
 // An escaped text into its field; whether it was well formed.
@@ -241,6 +229,15 @@
     if (text)
         field = *text;
     return text.has_value();
+}
+
+// The values of the property lines, one per property, as ParseProperty reads them.
+FieldValues PropertyValues(const Entry& entry)
+{
+    FieldValues values;
+    for (const auto& [name, value] : entry.info.properties)
+        values.push_back(std::to_string(value) + " " + Escape(name));
+    return values;
 }
 
 // A property line's value: its number, then its (escaped, non-empty) name.
@@ -258,35 +255,47 @@
     return true;
 }
 
-// One "key value" line into the entry; whether its value was well formed.
-// Unknown keys are skipped: a newer writer may add some.
-bool ParseField(const std::string& key, const std::string& value, Entry& entry, RequiredFields& seen)
-{
-    if (key == "hwnd")
-        return seen.hwnd = ParseNumber(value, entry.info.hwnd, 16);
-    if (key == "class")
-        return seen.className = UnescapeInto(value, entry.info.className) && !entry.info.className.empty();
-    if (key == "title")
-        return UnescapeInto(value, entry.info.title);
-    if (key == "pid")
-        return seen.pid = ParseNumber(value, entry.info.processId) && entry.info.processId > 0;
-    if (key == "tid")
-        return ParseNumber(value, entry.threadId);
+// Every field of an entry, in the order Format writes them.
+constexpr EntryField kEntryFields[] = {
+    {"hwnd", true, [](const Entry& entry) -> FieldValues { return {"0x" + HwndText(entry.info.hwnd)}; },
+     [](const std::string& value, Entry& entry) { return ParseNumber(value, entry.info.hwnd, 16); }},
+    {"class", true, [](const Entry& entry) -> FieldValues { return {Escape(entry.info.className)}; },
+     [](const std::string& value, Entry& entry) {
+         return UnescapeInto(value, entry.info.className) && !entry.info.className.empty();
+     }},
+    {"title", false, [](const Entry& entry) -> FieldValues { return {Escape(entry.info.title)}; },
+     [](const std::string& value, Entry& entry) { return UnescapeInto(value, entry.info.title); }},
+    {"pid", true, [](const Entry& entry) -> FieldValues { return {std::to_string(entry.info.processId)}; },
+     [](const std::string& value, Entry& entry) {
+         return ParseNumber(value, entry.info.processId) && entry.info.processId > 0;
+     }},
+    {"tid", false, [](const Entry& entry) -> FieldValues { return {std::to_string(entry.threadId)}; },
+     [](const std::string& value, Entry& entry) { return ParseNumber(value, entry.threadId); }},
     // Empty when the thread could not open its socket: the window is
     // listed but cannot be reached.
-    if (key == "socket")
-        return UnescapeInto(value, entry.socketName);
-    if (key == "visible") {
-        entry.info.visible = value == "1";
-        return value == "0" || value == "1";
-    }
-    if (key == "created")
-        return ParseNumber(value, entry.created);
-    if (key == "started")
-        return UnescapeInto(value, entry.processStart);
-    if (key == "prop")
-        return ParseProperty(value, entry);
-    return true;
+    {"socket", false, [](const Entry& entry) -> FieldValues { return {Escape(entry.socketName)}; },
+     [](const std::string& value, Entry& entry) { return UnescapeInto(value, entry.socketName); }},
+    {"visible", false, [](const Entry& entry) -> FieldValues { return {entry.info.visible ? "1" : "0"}; },
+     [](const std::string& value, Entry& entry) {
+         entry.info.visible = value == "1";
+         return value == "0" || value == "1";
+     }},
+    {"created", false, [](const Entry& entry) -> FieldValues { return {std::to_string(entry.created)}; },
+     [](const std::string& value, Entry& entry) { return ParseNumber(value, entry.created); }},
+    {"started", false, [](const Entry& entry) -> FieldValues { return {Escape(entry.processStart)}; },
+     [](const std::string& value, Entry& entry) { return UnescapeInto(value, entry.processStart); }},
+    {"prop", false, PropertyValues, ParseProperty},
+};
+
+// The header has to come first, since Parse refuses a text that starts otherwise; the other lines
+// may come in any order. Without Escape, a line feed in a title would begin a new field.
+std::string Format(const Entry& entry)
+{
+    std::string out = std::string(kHeader) + "\n";
+    for (const EntryField& field : kEntryFields)
+        for (const std::string& value : field.write(entry))
+            out += std::string(field.key) + " " + value + "\n";
+    return out;
 }
 
 // One bad value refuses the whole entry. A field given twice keeps its last value, and an absent
@@ -298,18 +307,25 @@
     if (!std::getline(in, line) || line != kHeader)
         return std::nullopt;
     Entry entry;
-    RequiredFields seen;
+    bool seen[std::size(kEntryFields)] = {};
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         auto space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!ParseField(key, value, entry, seen))
+        const EntryField* field = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                               [&key](const EntryField& known) { return key == known.key; });
+        // Unknown keys are skipped: a newer writer may add some.
+        if (field == std::end(kEntryFields))
+            continue;
+        if (!field->read(value, entry))
             return std::nullopt;
-    }
-    if (!seen.hwnd || !seen.className || !seen.pid)
-        return std::nullopt;
+        seen[field - kEntryFields] = true;
+    }
+    for (size_t i = 0; i < std::size(kEntryFields); ++i)
+        if (kEntryFields[i].required && !seen[i])
+            return std::nullopt;
     // The upper half of a handle is the id of its process: 0x00001f4a00000003 belongs to process
     // 0x1f4a, which is 8010. As the id must be above 0, no entry file can pass for the task bar,
     // whose upper half is 0.
